On a first start the service creates the product folder with its "Format" and "PDF" subfolders, but ignores any failure to do so. The user then gets default paths to folders that do not exist and no hint why. If only a subfolder fails, later starts do not try again, because the product folder is already there.

A failed creation should be reported as a file error that names the folder and, where something that is not a folder blocks the path, names that too. The settings must still be registered with their usual defaults, and the next start should normally try again.

`DataModuleCreate` checks whether `FPath` is a directory and, if it is not, calls `QDir().mkpath` for `FPath`, `FFmtPath` and `FPdfPath`. `mkpath` returns a bool, and all three results are dropped. A read-only documents folder, a full disk or a plain file sitting on the path therefore looks exactly like success. The settings are then registered with folder defaults that lead nowhere, and the user probably first notices when a file dialog opens somewhere odd or a save fails.

There is a second weakness in the same block. The `isDir` check on `FPath` is what defines a first start. If `mkpath(FPath)` succeeds and `mkpath(FFmtPath)` fails, the product folder exists afterwards, so the next start skips the whole block. That is right for a subfolder the user has removed, as the comment there says, but wrong for one that never came into being. A passing shortage of disk space would leave the installation without that subfolder for good.

The moment at which I report the failure matters most. If I threw right where `mkpath` fails, the section loop would not run, and every typed getter would then hit an assertion for an index that was never registered. That would turn a missing folder into an unusable service, which is worse than today. So I keep the failed path in a local variable, let the loop and the final `AddSection` run as they do now, and throw only as the last step.

An exception is the right channel here, because the base class already has a place for it. An error raised in `OnCreate` goes to the creation error handler, and the service exists regardless; the start-up installs an error box as that handler, and until then the error is logged. `EFileError` is the existing kind for file trouble, so neither a new type nor a status getter is needed. I add a sentence about this route at the constructor, where `OnCreate` is assigned, since that handler can now fail for an ordinary reason.

For the partial failure I considered checking each subfolder on every start instead. That would bring back a "Format" or "PDF" folder the user deleted on purpose, which contradicts the rule stated in the comment. Taking back what this start has created fits that rule better: the product folder is gone again, so the next start counts as a first start. `CreateFolders` therefore remembers the folders it has finished and removes them in reverse order when a later one fails.

The removal uses `QDir().rmdir`, which only takes an empty folder, so it cannot delete documents. It also only touches folders from the list passed in, and these are created only when `FPath` was not a directory beforehand. A missing parent that `mkpath` created on the way stays, which is harmless because the first-start check looks at `FPath` alone. If `rmdir` itself fails, the product folder remains and the next start will not retry, but the user has at least been told about the failure.

A bare message that the folder cannot be created is thin when the cause is a file in the way. `mkpath` gives no reason, so `FolderError` walks up from the absolute path to the nearest entry that exists. If that entry is not a directory, the message names it. If it is a directory, the cause is something like permissions or space, and the message names only the folder. The walk ends at the root, where `QFileInfo::path` returns the same path again. A broken symbolic link does not count as existing, so it falls into the plain message, which is still true.

Take `/data/docs` as the documents folder, where `/data/docs` is really a plain file. Under the present lines `isDir` is false, all three `mkpath` calls return false, nobody looks, and creation ends as if all were well. Under the new lines the first `mkpath` returns false, nothing has to be taken back, and the sections are registered with the same defaults. Then an `EFileError` is raised whose text names the product folder and ends with "because /data/docs is not a folder".

Now take a writable documents folder where the product folder can be created but "Format" cannot. At present `mkpath(FPath)` succeeds, the failure of `mkpath(FFmtPath)` is lost, and on the next start `isDir` is true, so nothing is attempted. With the change, `CreateFolders` removes the product folder again and returns the "Format" path, and the error names that path. On the next start `isDir` is false, so all three folders are tried afresh.

On a start where everything succeeds, the same three folders are created in the same order, `failed` stays empty and nothing is thrown. When the product folder already exists, the block is skipped as before. An empty documents folder still gives paths relative to the current directory, because `JoinPath` does not change; the message uses absolute paths, so even then it says where the attempt was made. The one difference for `DoCreate`, which runs `DataModuleCreate` through `OnCreate`, is that this call can now raise `EFileError`.

A test should put a plain file where the documents folder belongs, install a creation error handler, and check that the handler receives one `EFileError` whose text contains the path of that file. The same test should read `MaterialCnt()` and `LoadFmtPath()` afterwards and expect 3 and the value of `FmtPath()`, provided the store is empty. A second case with a writable temporary folder should check that the handler stays silent and that "Format" and "PDF" exist. The partial failure is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Works out the document folders and registers the declared settings with defaults that may depend
  * on those folders. Creation runs in that order: paths, folders on a first start, then the
- * sections built from Options::All. The typed getters and setters later reach a setting through
- * the index checked during registration.
+ * sections built from Options::All. A folder that could not be created is raised as an error only
+ * after that, so that the settings can be used even then. The typed getters and setters later
+ * reach a setting through the index checked during registration.
  */
 #include "svc.option.h"
 
+#include "Exceptions.h"
 #include "Format.h"
 #include "mAssert.h"
 
@@ -21,11 +23,58 @@
   return AFolder.isEmpty() ? AName : QDir(AFolder).filePath(AName);
 }
 
+// Creates the folders in the order given, with their missing parents. Returns an empty text when
+// all of them exist, otherwise the first that could not be created; those before it are then
+// removed again.
+QString CreateFolders(const QStringList& AFolders)
+{
+  QStringList created;
+  for (const QString& folder : AFolders) {
+    if (!QDir().mkpath(folder)) {
+      // Last one first: rmdir takes only an empty folder.
+      while (!created.isEmpty())
+        QDir().rmdir(created.takeLast());
+      return folder;
+    }
+    created.append(folder);
+  }
+  return QString();
+}
+
+// The nearest existing entry on the way up from APath (absolute) when it is not a folder, so that
+// nothing can be created below it; empty when it is a folder.
+QString FindObstacle(const QString& APath)
+{
+  QString path = APath;
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists())
+      return info.isDir() ? QString() : path;
+    const QString parent = info.path();
+    // The root is its own parent.
+    if (parent == path)
+      return QString();
+    path = parent;
+  }
+}
+
+// The message for a folder that could not be created.
+QString FolderError(const QString& AFolder)
+{
+  const QString folder = QFileInfo(AFolder).absoluteFilePath();
+  const QString obstacle = FindObstacle(folder);
+  if (obstacle.isEmpty())
+    return Format(QStringLiteral("The folder %s cannot be created"), {QDir::toNativeSeparators(folder)});
+  return Format(QStringLiteral("The folder %s cannot be created, because %s is not a folder"),
+                {QDir::toNativeSeparators(folder), QDir::toNativeSeparators(obstacle)});
+}
+
 }  // namespace
 
 TsvcOption::TsvcOption(std::optional<QString> ADocumentsFolder) : FDocumentsFolder(std::move(ADocumentsFolder))
 {
-  // Must be set before DoCreate, so that the handler is there to be called.
+  // Must be set before DoCreate, so that the handler is there to be called. An error it raises,
+  // such as a folder that cannot be created, goes to the creation error handler.
   OnCreate = [this] { DataModuleCreate(); };
   DoCreate();
 }
@@ -52,13 +101,11 @@
   FDataPath = JoinPath(FPath, QStringLiteral("Save"));
 
   // Only a first start builds the folders; a subfolder the user removed stays removed, and
-  // "Save" is left to the first save.
-  if (!QFileInfo(FPath).isDir()) {
-    // mkpath also creates missing parent folders.
-    QDir().mkpath(FPath);
-    QDir().mkpath(FFmtPath);
-    QDir().mkpath(FPdfPath);
-  }
+  // "Save" is left to the first save. After a failure the product folder is taken back, so that
+  // the next start is a first start again.
+  QString failed;
+  if (!QFileInfo(FPath).isDir())
+    failed = CreateFolders({FPath, FFmtPath, FPdfPath});
 
   // The settings in index order: each new section takes the next section number.
   QStringList sections;
@@ -82,6 +129,10 @@
   }
   // A section is registered when the next one begins; the last has no successor and is added here.
   AddSection(sections.last(), entries);
+
+  // Raised only now: an error ends the creation, and the getters need the sections above.
+  if (!failed.isEmpty())
+    throw EFileError(FolderError(failed));
 }
 
 QString TsvcOption::DefaultOf(const TOptionDecl& ADecl) const
